The status menu makes two choices that nobody can change. The icon's shade follows the desktop's window colour, which is wrong where a dark panel sits above light windows, and a question to the scheduler may always take at most 250 ms. Let users set both in the monitor's own preferences: `KSStatusItemPanelStyle` ("dark" or "light") and `KSStatusMenuQueryTimeout` in milliseconds, kept between 50 and 2000 and read when the scheduler client is made. Without a usable value, today's behaviour stays. An unrecognised style or an out-of-range positive timeout should leave a caution in the log.

Two decisions about the status menu are fixed in the composition root today. `MonitorDelegateStatusItem` gets a lambda that returns true when the lightness of `QPalette::Window` is below 128, and `MonitorDelegateScheduler` gets `kQueryTimeoutMs`, a `constexpr int` of 250. Neither consults anything the user can set, so somebody for whom the guess is wrong has no remedy short of a rebuild.

The shade is the more visible problem. The lambda answers whether the desktop style is dark, but the icon sits in the panel, and a panel can have a colour of its own. With a window colour of #f0f0f0 the lightness is 240, so the lambda returns false even when the panel is black. The icon variant for a light background is then probably drawn on a dark one, where it is hard to see.

The timeout is a compromise between a menu that opens promptly and an answer that arrives in time. 250 ms is a sensible default, but on a slow or busy machine the scheduler may need longer, and the menu then probably has to do without its answer. A user who would rather wait a little cannot say so.

I considered improving the guess instead, for instance by choosing the shade according to the desktop environment's name. That would put a table of desktops into this code, and it would still fail for anyone who recolours the panel. As far as I know Qt offers no dependable way to ask for the panel's colour, so an explicit setting is the smaller and more certain answer, with the palette test kept as the automatic choice.

For storage, `MonitorDefaults` is the natural place. Its header is already included here, it accepts unknown keys with any value, and an unregistered key reads as nothing or as 0. Environment variables would be awkward for a program that starts with the session. The two key names can live in the anonymous namespace, because only this code reads them and `MonitorDefaults` itself then needs no change. I give them the `KS` prefix that the other keys carry.

The style is read by a new function, `isPanelDark`, which replaces the lambda. It trims the stored text and compares it without regard to case: "dark" gives true and "light" gives false. Everything else falls through to the same palette comparison as before. In the example with the #f0f0f0 window colour, storing "dark" changes the result from false to true, while leaving the key unset still gives false. The `DarkStyle` parameter is a `std::function<bool()>`, so the address of a plain function fits it.

Because the function reads the preference on each call, a changed style counts the next time the status item asks. It does not force a redraw by itself. The delegate draws the icon again only when its state bits change, so a new style may take a moment to appear, and I accept that for a setting that is changed perhaps once.

A misspelt style such as "drak" must not fail silently, or the user will believe that the setting does nothing. The function may be called often, though, so a caution on every call would fill the log. I keep the last reported text in a function-local static and log only when the current text differs from it. An empty text resets it without logging. The status item is used on the main thread only, so the static needs no lock.

The timeout is handled by `statusMenuQueryTimeoutMs`. A stored value of zero or less means the default of 250, which also covers an absent key, since that reads as 0. A positive value is clamped to the range from 50 to 2000. A stored 800 therefore gives 800 where the present code gives 250, and a stored 60000 gives 2000 together with a caution that states both numbers. The upper bound matters because this wait holds up the menu: a mistyped minute would look like a hang. The lower bound prevents a value so small that hardly any answer could arrive in time.

The clamping is done in `qint64`, the type that `integerForKey` returns, and the result is converted to `int` only afterwards. A huge stored number therefore cannot wrap round before it is limited. `std::clamp` needs `<algorithm>`, which I include directly. Unlike the style, the timeout is read once per scheduler client, because the `MonitorDelegateScheduler` constructor takes a plain `int`. A change therefore takes effect at the next start of the monitor, and the comment at that place should say so.

Reading the preferences inside `makeScheduler` introduces no new start-up dependency as far as I can tell. `makeSubsystems` probably reaches `MonitorDefaults::standardUserDefaults()` already when it sets up the desktop events, so the shared object would merely be created slightly earlier in the same call. The opening comment describes what this class installs and builds, so it should also mention the two settings and the different moments at which they are read.

Tests should pin down that with neither key set the shade follows the palette and the timeout is 250. For the style, "dark", "Light" and an unknown word are the useful cases, with the unknown word asked for twice and logged once. For the timeout I would check -1, 0, 49, 50, 800, 2000 and 2001, expecting 250, 250, 50, 50, 800, 2000 and 2000, with a caution for 49 and 2001 alone. Both functions are local to this source, so such checks have to go through the subsystems it builds, for instance through the image name of the status item.

@@ -6,6 +6,9 @@
  * MonitorApplicationDelegate::sharedDelegate() when they run and do nothing while it is null.
  * Several globals (the capture history, the user notifier, the hold dialog's scheduler) are
  * pointed at objects owned by the returned set, so each call repoints them at the newest set.
+ * Two settings in the monitor's own preferences tune the status menu: the shade of the panel its
+ * icon sits in, read whenever the status item asks, and the longest wait for the scheduler, read
+ * when the scheduler client is made.
  */
 #include "MonitorCompositionRoot.h"
 
@@ -49,8 +52,19 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 namespace {
+// "dark" or "light": the shade of the panel that holds the status item. Anything else follows the
+// desktop style.
+const QString kStatusItemPanelStyle = QStringLiteral("KSStatusItemPanelStyle");
+// The longest wait for an answer of the scheduler, in milliseconds. Absent, zero or negative means
+// the default; other values are kept within the limits.
+const QString kStatusMenuQueryTimeout = QStringLiteral("KSStatusMenuQueryTimeout");
+constexpr int kDefaultQueryTimeoutMs = 250;
+constexpr int kMinimumQueryTimeoutMs = 50;
+constexpr int kMaximumQueryTimeoutMs = 2000;
+
 // Only X11 lets an application ask for workspaces; elsewhere the log says so once.
 std::unique_ptr<WorkspacePlacement> makeWorkspacePlacement()
 {
@@ -64,6 +78,54 @@
     }
     return std::make_unique<UnsupportedWorkspacePlacement>(
         platform, [](const QString& message) { Logger::log(3, message); });
+}
+
+// Whether the status item sits on a dark background: as the user's setting says, else as the
+// desktop style suggests. Main thread only.
+bool isPanelDark()
+{
+    const QString style = MonitorDefaults::standardUserDefaults()
+                              .objectForKey(kStatusItemPanelStyle)
+                              .toString()
+                              .trimmed();
+    if (style.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (style.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    // This may be asked often, so an unknown style is logged only when it differs from the last.
+    static QString reported;
+    if (style != reported) {
+        reported = style;
+        if (!style.isEmpty()) {
+            Logger::log(3, QStringLiteral("%1 is \"%2\", neither \"dark\" nor \"light\"; the "
+                                          "status icon follows the desktop style")
+                               .arg(kStatusItemPanelStyle, style));
+        }
+    }
+    // A dark window colour is a dark desktop style.
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The user's limit for a question to the scheduler, or the default.
+int statusMenuQueryTimeoutMs()
+{
+    const qint64 stored =
+        MonitorDefaults::standardUserDefaults().integerForKey(kStatusMenuQueryTimeout);
+    if (stored <= 0) {
+        return kDefaultQueryTimeoutMs;
+    }
+    // The menu waits for the answer, so a mistyped value must not make it hang.
+    const qint64 used =
+        std::clamp<qint64>(stored, kMinimumQueryTimeoutMs, kMaximumQueryTimeoutMs);
+    if (used != stored) {
+        Logger::log(3, QStringLiteral("%1 is %2 ms, out of range; using %3 ms")
+                           .arg(kStatusMenuQueryTimeout)
+                           .arg(stored)
+                           .arg(used));
+    }
+    return static_cast<int>(used);
 }
 } // namespace
 
@@ -91,10 +153,7 @@
     };
     subsystems.session = std::make_unique<DesktopApplicationSession>();
     // Not built yet: stand-ins that say so once.
-    subsystems.statusItem = std::make_unique<MonitorDelegateStatusItem>([] {
-        // A dark window colour is a dark desktop style.
-        return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    });
+    subsystems.statusItem = std::make_unique<MonitorDelegateStatusItem>(&isPanelDark);
     subsystems.scheduler = makeScheduler();
     subsystems.updateController = std::make_unique<UnavailableUpdateController>();
     subsystems.shutdownSheet = std::make_unique<UnavailableShutdownSheet>();
@@ -162,11 +221,12 @@
             hold->runHoldDialog();
         }
     };
-    // A question to the scheduler never holds the menu up for longer than this.
-    constexpr int kQueryTimeoutMs = 250;
+    // A question to the scheduler never holds the menu up for longer than this. The client keeps
+    // the value it is made with, so a changed setting counts from the monitor's next start.
+    const int queryTimeoutMs = statusMenuQueryTimeoutMs();
     // The scheduler gets the hooks, RelativeDate::now as its clock and the query timeout.
     auto scheduler = std::make_unique<MonitorDelegateScheduler>(
-        std::move(hooks), &RelativeDate::now, kQueryTimeoutMs);
+        std::move(hooks), &RelativeDate::now, queryTimeoutMs);
     // The hold dialog asks and tells this scheduler client for the life of the process.
     HoldSchedulesUntilController::setSharedScheduleControl(scheduler.get());
     // Moving the unique_ptr out keeps the object where it is, so the pointer just given to the
